Opening the done-record of an output folder that has been re-run many times costs more than it should. Every whole journal line stays in the in-memory index for the life of the run, even when newer lines supersede it. Indexing and sorting run on one thread, and merging idle journals first builds the merged content as a single string. For folders with millions of documents, we want opening to use the available cores for large journals, keep only the line that holds for each name, and merge in bounded buffer memory. Which entry holds, sequence numbers and the journal format must stay the same.

The cost comes from how `load` treats the journals. It walks the mapped files one after another, and `add` pushes a slot into `index` for each whole line it can name. Then one `std::stable_sort` orders everything by hash and `seq`. All of this happens on the calling thread, and nothing is dropped afterwards, so the index grows with the number of lines and not with the number of names.

Nothing needs the older lines. `newestFirst` walks a name's lines from the newest down until its visitor returns true, but the visitors in `find` and `append` both return true at the first line they get. `find` deliberately treats a newest line that does not read whole as no entry, and does not fall back to an older one. The older slots are therefore never used for an answer.

`mergeInto` has the same problem in another form. It works out the newest line of each name inside each run of equal hashes, then appends the idle ones to one `std::string` before opening the temporary file. If the lines worth keeping come to 300 MiB, that string holds 300 MiB on top of the index.

I want one rule applied early: after loading, `index` holds exactly one slot per name, the one that holds. The selection loop in `mergeInto` already expresses that rule, so I move it into `keepNewest`, which works on any sorted vector of slots. `mergeInto` then only has to write the slots marked idle, and the lookup becomes `newest`, which returns a pointer to a slot or null.

A hash table keyed by name would also give one entry per name. I decide against it because it needs either owned strings or a custom comparison that reads the mapped lines, and it costs more memory per entry than a sorted vector. The sorted vector also suits parallel work, since sorted parts can be merged without locks.

For the parallel part I cut the journals into pieces of about 8 MiB, each ending at a newline. Giving each journal its own thread would be simpler, but after a merge most of the content probably sits in one large file, and that file would still be read by one thread. `indexPiece` fills, sorts and reduces one piece, and `newestOf` then merges neighbouring parts in rounds until one is left.

Order is the point where this could go wrong. Two lines for one name can carry an equal `seq`, and today the stable sort makes the one read later hold. Pieces are made in reading order, each is sorted stably, only neighbours are merged, and `std::merge` takes elements of its first range first on ties. The later line therefore still ends up last. Dropping losers early is safe because a line beaten inside its own piece would also be beaten in the full order.

Take a name with lines of `seq` 1, 2, 3 and 3, where the last was read last. Today `index` keeps four slots, `find` reads the second line with `seq` 3, and `append` writes `seq` 4. With the new lines `index` keeps one slot, the same second line with `seq` 3, and `append` again writes 4. If that line is garbled after its lead, `find` still returns nothing, because it checks the whole record against the slot exactly as before.

Now take a single journal of 20 MiB made of short lines. Today one thread indexes it from start to end. With the new code it becomes three pieces, two slightly over or at 8 MiB and a remainder of about 4 MiB. The thread count asked for is 1 plus 20 MiB divided by 8 MiB, so three, limited by the cores and by `maxIndexers`. Three parts become two and then one.

The thread count depends on the total bytes, not on the number of pieces, so a folder with many tiny journals totalling less than 8 MiB stays on the calling thread. `inParallel` also copes with a thread that cannot be started: it continues with the ones it has, and the calling thread always works too. An exception in a worker, such as a failed allocation, is kept and rethrown in the caller after the join, so it still leaves `load` as an exception instead of ending the process from a helper thread.

The cut at a newline has two edge cases. A line longer than a piece simply makes its piece longer. If no newline follows the cut point, the rest becomes one last piece, and its unfinished final line is ignored by the same check for a newline that is used today. Names whose hashes collide stay separate, because `keepNewest` compares lower-cased names within a run and `newest` checks with `EqualFold`.

In `mergeInto` the test for an empty string becomes a test that no slot is idle, which covers the same case: all idle lines are superseded, so the dead journals are simply unlinked. Otherwise lines collect in a buffer that is written whenever it reaches 1 MiB. A failed write stops the loop and leaves `written` false, and the existing path then removes the temporary file and leaves the dead journals in place. The `fsync` still comes before the rename.

The index is not the only memory involved, and I do not want to overstate the gain. The mappings in `maps` stay, because slots point into them, and the last merge round briefly holds its two inputs beside the output. What improves is what remains for the whole run, plus the merge text. Since the output vector is reserved for both inputs, I shrink the final index once so that the space of dropped slots is not kept.

A test should write a journal larger than 8 MiB with names repeated across piece boundaries and in different letter case, including ties on `seq`, and check through `claimName` that the later line's entry comes back. A second one should create more than eight idle journals with superseded lines, open the record with `create` set, reopen it and compare the entries. Cutting the last line of a large journal short should leave that name's previous entry in force. Callers need no change, since they reach the record through the `DoneStore` interface and `existsIn`, and neither signature is affected.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -71,6 +74,48 @@
 // How often the journals are listed again when some vanish while they are
 // listed (merged away by another run) before a run gives up.
 constexpr int maxListings = 100;
+// Journals are indexed in pieces of about this many bytes, so that one
+// large journal is shared out between threads as many small ones are.
+constexpr std::size_t pieceBytes = std::size_t{8} << 20;
+// The most threads that index pieces, the calling one included.
+constexpr std::size_t maxIndexers = 8;
+// A merge writes its lines in blocks of about this many bytes.
+constexpr std::size_t mergeBlockBytes = std::size_t{1} << 20;
+
+// Calls work(i) for every i below n, on up to the given number of threads
+// (no more than the machine has cores, nor than maxIndexers); the calling
+// thread is one of them, and goes on with fewer when one cannot be started.
+// Returns when all have ended; the first exception of work is thrown again
+// here.
+template <class F>
+void inParallel(std::size_t n, std::size_t threads, F work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr failed;
+  auto run = [&] {
+    try {
+      for (std::size_t i; (i = next++) < n;) work(i);
+    } catch (...) {
+      std::lock_guard l(mu);
+      if (!failed) failed = std::current_exception();
+      next = n;  // the others stop after what they are at
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  threads = std::min({threads, n, cores, maxIndexers});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  run();
+  for (auto& t : helpers) t.join();
+  if (failed) std::rethrow_exception(failed);
+}
 
 }  // namespace
 
@@ -101,8 +146,8 @@
 
   std::string dir;  // the Journal folder
   std::vector<mappedFile> maps;
-  // Every line read, by name hash and then seq; lines of equal seq in the
-  // order read, so the later holds.
+  // The line that holds for each name read, by name hash and then seq: the
+  // one of the highest seq, and of several with that seq the one read last.
   std::vector<slot> index;
   std::mutex mu;
   OwnedFd own;  // this process's journal, made with its first line
@@ -152,18 +197,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(listing, 20)));
     }
     std::vector<held> dead;
+    std::vector<piece> pieces;
     for (auto& j : *mapped) {
       const bool idle = static_cast<bool>(j.idle);
       if (j.map) {
-        add(std::string_view(j.map.get(), j.map.get_deleter().size), idle);
+        cut(std::string_view(j.map.get(), j.map.get_deleter().size), idle, pieces);
         maps.push_back(std::move(j.map));
       }
       // An empty one was made by a writer that never wrote.
       if (idle) dead.push_back({std::move(j.name), std::move(j.idle)});
     }
-    std::stable_sort(index.begin(), index.end(), [](const slot& a, const slot& b) {
-      return a.hash != b.hash ? a.hash < b.hash : a.seq < b.seq;
-    });
+    index = newestOf(pieces);
     if (!dead.empty()) mergeInto(dead);
     return {};
   }
@@ -210,13 +254,40 @@
     return out;
   }
 
-  // Indexes the whole lines of text; a last line without its newline is
-  // still being written, or was cut short, and does not count.
-  void add(std::string_view text, bool idle) {
+  // A stretch of one journal that starts at a line's start and ends with a
+  // line's end, or with the journal.
+  struct piece {
+    std::string_view text;
+    bool idle;
+  };
+
+  // The order of the index.
+  static bool before(const slot& a, const slot& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.seq < b.seq;
+  }
+
+  // Appends the pieces of a journal to out, in the order of its lines.
+  static void cut(std::string_view text, bool idle, std::vector<piece>& out) {
+    while (!text.empty()) {
+      std::size_t end = text.size();
+      if (end > pieceBytes) {
+        const std::size_t nl = text.find('\n', pieceBytes - 1);
+        if (nl != std::string_view::npos) end = nl + 1;
+      }
+      out.push_back({text.substr(0, end), idle});
+      text.remove_prefix(end);
+    }
+  }
+
+  // The slots of the whole lines of a piece, in order, one for each name; a
+  // last line without its newline is still being written, or was cut short,
+  // and does not count.
+  static std::vector<slot> indexPiece(const piece& p) {
+    std::vector<slot> slots;
     for (std::size_t at = 0;;) {
-      std::size_t nl = text.find('\n', at);
+      std::size_t nl = p.text.find('\n', at);
       if (nl == std::string_view::npos) break;
-      std::string_view line = text.substr(at, nl + 1 - at);
+      std::string_view line = p.text.substr(at, nl + 1 - at);
       at = nl + 1;
       if (line.size() > UINT32_MAX) continue;
       // Lines of another shape (merged by hand, say) are read whole.
@@ -224,31 +295,26 @@
       auto lead = recordLead(line);
       if (!lead && (whole = nameAndSeq(line))) lead = std::pair{std::string_view(whole->first), whole->second};
       if (lead)
-        index.push_back({nameHash(lead->first), lead->second, line.data(), static_cast<std::uint32_t>(line.size()), idle});
-    }
-  }
-
-  // The lines for a name, newest first, until visit returns true.
-  template <class F>
-  void newestFirst(std::string_view name, F visit) const {
-    const std::uint64_t h = nameHash(name);
-    auto lo = std::lower_bound(index.begin(), index.end(), h, [](const slot& s, std::uint64_t v) { return s.hash < v; });
-    auto hi = std::upper_bound(lo, index.end(), h, [](std::uint64_t v, const slot& s) { return v < s.hash; });
-    for (auto it = hi; it != lo;) {
-      --it;
-      auto ns = nameAndSeq(it->text());
-      if (ns && zelvora::EqualFold(ns->first, name) && visit(*it)) return;
-    }
-  }
-
-  // Writes the lines that hold from the dead journals into one new journal
-  // and removes them. Best effort: on any failure they stay.
-  void mergeInto(std::vector<held>& dead) {
-    std::string text;
-    for (auto lo = index.begin(); lo != index.end();) {
-      auto hi = std::find_if(lo, index.end(), [&](const slot& s) { return s.hash != lo->hash; });
-      // The newest line of each name in this run of one hash.
+        slots.push_back({nameHash(lead->first), lead->second, line.data(), static_cast<std::uint32_t>(line.size()), p.idle});
+    }
+    std::stable_sort(slots.begin(), slots.end(), before);
+    keepNewest(slots);
+    return slots;
+  }
+
+  // Drops from slots in order all but the last one of each name. Only lines
+  // that share their hash with another are looked at.
+  static void keepNewest(std::vector<slot>& slots) {
+    auto out = slots.begin();
+    for (auto lo = slots.begin(); lo != slots.end();) {
+      auto hi = std::find_if(lo, slots.end(), [&](const slot& s) { return s.hash != lo->hash; });
+      if (hi - lo == 1) {
+        *out++ = *lo;
+        lo = hi;
+        continue;
+      }
       std::vector<std::string> seen;
+      std::vector<slot> kept;  // newest first
       for (auto it = hi; it != lo;) {
         --it;
         auto ns = nameAndSeq(it->text());
@@ -256,18 +322,80 @@
         std::string lower = zelvora::AsciiLower(ns->first);
         if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
         seen.push_back(std::move(lower));
-        if (it->idle) text.append(it->text());
-      }
+        kept.push_back(*it);
+      }
+      out = std::copy(kept.rbegin(), kept.rend(), out);
       lo = hi;
     }
-    if (text.empty()) {  // all superseded by the journals of live writers
+    slots.erase(out, slots.end());
+  }
+
+  // Merges the slots of later lines into those of earlier ones. Of equal
+  // seq the earlier come first, so that the later line holds.
+  static void mergeParts(std::vector<slot>& earlier, std::vector<slot>& later) {
+    std::vector<slot> both;
+    both.reserve(earlier.size() + later.size());
+    std::merge(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(both), before);
+    later = std::vector<slot>();
+    keepNewest(both);
+    earlier = std::move(both);
+  }
+
+  // The index of all pieces, which are in the order read: each is indexed
+  // by itself, then neighbours are merged until one part is left. Journals
+  // smaller than a piece altogether are indexed on this thread alone.
+  static std::vector<slot> newestOf(const std::vector<piece>& pieces) {
+    if (pieces.empty()) return {};
+    std::size_t bytes = 0;
+    for (const auto& p : pieces) bytes += p.text.size();
+    const std::size_t threads = 1 + bytes / pieceBytes;
+    std::vector<std::vector<slot>> parts(pieces.size());
+    inParallel(parts.size(), threads, [&](std::size_t i) { parts[i] = indexPiece(pieces[i]); });
+    while (parts.size() > 1) {
+      inParallel(parts.size() / 2, threads, [&](std::size_t i) { mergeParts(parts[2 * i], parts[2 * i + 1]); });
+      // An odd last part goes on to the next round as it is.
+      const std::size_t left = (parts.size() + 1) / 2;
+      for (std::size_t i = 1; i < left; ++i) parts[i] = std::move(parts[2 * i]);
+      parts.resize(left);
+    }
+    parts.front().shrink_to_fit();
+    return std::move(parts.front());
+  }
+
+  // The newest line read for a name; null when there is none.
+  const slot* newest(std::string_view name) const {
+    const std::uint64_t h = nameHash(name);
+    auto it = std::lower_bound(index.begin(), index.end(), h, [](const slot& s, std::uint64_t v) { return s.hash < v; });
+    for (; it != index.end() && it->hash == h; ++it) {
+      auto ns = nameAndSeq(it->text());
+      if (ns && zelvora::EqualFold(ns->first, name)) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Writes the lines that hold from the dead journals into one new journal
+  // and removes them. Best effort: on any failure they stay.
+  void mergeInto(std::vector<held>& dead) {
+    // All superseded by the journals of live writers?
+    if (std::none_of(index.begin(), index.end(), [](const slot& s) { return s.idle; })) {
       for (auto& h : dead) ::unlink((dir + '/' + h.name).c_str());
       return;
     }
     const std::string tmp = dir + "/.merge-" + randomSuffix() + ".tmp";
     OwnedFd fd(::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd) return;
-    const bool written = writeAll(fd.get(), text, tmp) && ::fsync(fd.get()) == 0;
+    // Block by block: the lines of a large folder are never held at once.
+    bool written = true;
+    std::string block;
+    for (const slot& s : index) {
+      if (!s.idle) continue;
+      block.append(s.text());
+      if (block.size() < mergeBlockBytes) continue;
+      written = writeAll(fd.get(), block, tmp).has_value();
+      if (!written) break;
+      block.clear();
+    }
+    written = written && (block.empty() || writeAll(fd.get(), block, tmp)) && ::fsync(fd.get()) == 0;
     fd.reset();
     const std::string merged = dir + '/' + randomSuffix() + std::string(journalExtension);
     if (!written || ::rename(tmp.c_str(), merged.c_str()) != 0) {
@@ -283,24 +411,18 @@
   // than its lead (a key given twice), counts as none: the input is done
   // again.
   std::optional<DoneEntry> find(std::string_view name) const {
-    std::optional<DoneEntry> found;
-    newestFirst(name, [&](const slot& s) {
-      auto e = readRecord(s.text());
-      if (e && e->known() && e->seq == s.seq && zelvora::EqualFold(e->output, name))
-        found = std::move(e);
-      return true;
-    });
-    return found;
+    const slot* s = newest(name);
+    if (!s) return std::nullopt;
+    auto e = readRecord(s->text());
+    if (!e || !e->known() || e->seq != s->seq || !zelvora::EqualFold(e->output, name)) return std::nullopt;
+    return e;
   }
 
   // Appends e as the newest line for its name. What this process writes is
   // not indexed (a run writes each name once), so memory stays flat.
   zelvora::Status append(const DoneEntry& e) {
     DoneEntry w = e;
-    newestFirst(e.output, [&](const slot& s) {
-      w.seq = s.seq;
-      return true;
-    });
+    if (const slot* s = newest(e.output)) w.seq = s->seq;
     // Above the newest, without passing the largest (where it can only tie).
     w.seq = std::clamp<std::int64_t>(w.seq, 0, maxRecordSeq - 1) + 1;
     std::string line = recordText(w) + '\n';
